Logging off, plain or forced, fails when the program cannot be tied to a login session. This happens when the user's service manager starts it without `XDG_SESSION_ID`, or when that variable still names a session that has ended. In both cases the request returns false, although the user may have a running session that logind knows about.

In these cases the log-off should go to the session logind treats as the user's primary one. A session found the present way must still take precedence, and the request should still fail when the user has no primary session.

Both `LogOff` and `ForcedLogOff` need the object path of a session before they can ask logind for anything. They take it from `ownSessionPath`, and an empty path makes the request return false. So the quality of that one lookup decides whether a log-off can work at all, and any situation in which it gives up too early becomes a refused log-off.

Once the bus is connected, the lookup gives up in two places. If `XDG_SESSION_ID` is empty, it returns an empty path straight away. If the variable is set, it asks the manager with `GetSession`, and an invalid reply also ends in an empty `QString`. An earlier step probably tries the process id first, since the comment speaks of programs started outside the session's process tree. Reaching the variable therefore most likely means that this first attempt has already failed.

Neither failure means that the user has no session. A program started by the user's service manager runs beside the login session, not inside it, and it often has no `XDG_SESSION_ID`. A terminal multiplexer that outlives its login can hand its children the id of a session that is gone. In both cases the user may be sitting in front of a desktop that logind tracks perfectly well, and the enum describes `LogOff` simply as ending the session.

logind already answers the question that remains. Its user object has a `Display` property, which names the session it regards as the user's primary one. I can get the user object from the manager with `GetUser` and the numeric user id, then read the property through the standard `org.freedesktop.DBus.Properties` interface. I prefer this to listing all sessions and choosing one myself, because that would mean inventing a ranking between graphical and text sessions that logind already maintains. I also look the user up by uid rather than by process id, since a lookup by process is the kind of question that may just have failed.

The order matters. The primary session is consulted when the environment gives no id, or when `GetSession` rejects the id it gives. A valid reply to `GetSession` is still returned as it is, so a program with a good `XDG_SESSION_ID` ends the same session as before. This matters for someone with both a desktop and a remote login, where the primary session could be a different one from the session the program belongs to.

Take a program run by uid 1000 with no `XDG_SESSION_ID`, whose process id leads to no session, while logind reports `Display` as the pair "2" and "/org/freedesktop/login1/session/_32". Today `id.isEmpty()` is true, the path is empty and the log-off returns false. With the fallback, the path is "/org/freedesktop/login1/session/_32" and the request goes on to that session. If the variable holds "5" and session 5 has ended, `GetSession` gives an invalid reply. Today that also yields an empty path, whereas the fallback yields the path of session 2.

The property needs some care when it is read. Its value arrives as a D-Bus structure of a string and an object path, so Qt delivers it as a `QDBusArgument` inside a `QDBusVariant`. I check that the signature is "(so)" before unpacking, so that an unexpected type gives an empty path and not a misread structure. The argument has to be const, because the non-const `beginStructure` is the writing form. When the user has no primary session, logind sends an empty id together with the path "/". That path is not empty, so testing the path alone would send the request to the wrong object. I test the id instead and return an empty `QString`, which the existing `session.isEmpty()` check turns into false.

The helper takes the connection that the lookup has already opened and uses the same blocking calls with `CallTimeoutMs`. If `GetUser` fails, it stops there and does not attempt the property call. The cost is up to two more waits of 5000 ms each when logind hangs, on top of the lookups before them. That sits uneasily with the seam's promise to return at once, but it arises only on a path that today ends in failure, and a healthy logind should answer these queries quickly. I leave the timeout alone.

The name `ownSessionPath` and its comment stop being true, because the result may now be a session this program does not run in. I rename the function to `sessionPathToEnd` and reword the comment. It sits close to helpers that are local to the module, so the one call in the log-off case should be the only one to follow. That call serves the plain and the forced form alike, so both gain the fallback without separate handling. logind still decides whether the request on the chosen session is allowed.

A test would need a stand-in for logind on a private system bus, since no test should touch a real session. It should pin down four cases: no variable with a primary session present, a stale id with a primary session present, a valid id that differs from the primary session, and a `Display` of "" and "/". The first two should address the primary session, the third should address the session named by the id, and the last should return false without any request to end a session.

@@ -3,10 +3,12 @@
 // really leave the system, so ordinary runs start without QtDBus.
 #include "engine/power_seam.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <csignal>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int CallTimeoutMs = 5000;
 
 // Calls a method and waits for logind's answer (acceptance or refusal).
@@ -33,8 +37,40 @@
     return bus.call(message, QDBus::Block, CallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
-// The object path of the session this program runs in ("" when none).
-QString ownSessionPath()
+// The object path of the session that logind holds as the user's primary
+// one, the Display property of the user ("" when there is none).
+QString primarySessionPath(const QDBusConnection &bus)
+{
+    QDBusMessage byUid = QDBusMessage::createMethodCall(LoginService, ManagerPath,
+                                                       ManagerInterface,
+                                                       QStringLiteral("GetUser"));
+    byUid.setArguments({QVariant::fromValue(uint(::getuid()))});
+    const QDBusReply<QDBusObjectPath> user = bus.call(byUid, QDBus::Block, CallTimeoutMs);
+    if (!user.isValid())
+        return {};
+    QDBusMessage getDisplay = QDBusMessage::createMethodCall(LoginService, user.value().path(),
+                                                            PropertiesInterface,
+                                                            QStringLiteral("Get"));
+    getDisplay.setArguments({UserInterface, QStringLiteral("Display")});
+    const QDBusReply<QDBusVariant> reply = bus.call(getDisplay, QDBus::Block, CallTimeoutMs);
+    if (!reply.isValid())
+        return {};
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    // The session's id and its object path; without a session the id is
+    // empty and the path is "/".
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    return id.isEmpty() ? QString() : session.path();
+}
+
+// The object path of the session that a log-off ends: the one this program
+// runs in, else the user's primary one ("" when none).
+QString sessionPathToEnd()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -49,14 +85,17 @@
     // A program started outside the session's process tree still knows
     // its session from the environment.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    // One started by the user's service manager may have neither; the
+    // user's primary session is meant then.
     if (id.isEmpty())
-        return {};
+        return primarySessionPath(bus);
     QDBusMessage byId = QDBusMessage::createMethodCall(LoginService, ManagerPath,
                                                       ManagerInterface,
                                                       QStringLiteral("GetSession"));
     byId.setArguments({id});
     reply = bus.call(byId, QDBus::Block, CallTimeoutMs);
-    return reply.isValid() ? reply.value().path() : QString();
+    // The id may be left over from a session that has ended.
+    return reply.isValid() ? reply.value().path() : primarySessionPath(bus);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
         return callLogind(ManagerPath, ManagerInterface, QStringLiteral("Suspend"), notInteractive);
     case PowerOperation::LogOff:
     case PowerOperation::ForcedLogOff: {
-        const QString session = ownSessionPath();
+        const QString session = sessionPathToEnd();
         if (session.isEmpty())
             return false;
         // Terminating a session asks its programs to close (they receive
